Some lock tests pass without testing what they claim. The table row for a skilled thief whose face cannot pick locks actually runs with no thievery. The dead-member test expects the colour of a member who is also the active one, so it cannot show that the colour belongs to the member drawn. Refusals are also thinly covered: a door or container could open, or take the item from the hand, on a wrong key or a refused pick unnoticed. Make these tests able to fail for the right reason, and cover picking a container open.

The plainest fault is in the loop that runs the TryUnlock table. It resets Thievery to 0 and then calls SkilledThief only if `c.thief && c.face != 8`. The row "pick, face that cannot" sets thief to true and face to 8, so the second half of the condition cancels the first. The row says it has a thief, but the member who tries the lock has no skill.

The comment above the table admits this, since it says that both face 8 rows run with Thievery 0. That arrangement does show that the face is judged before a lack of skill, because text 68 appears instead of text 70. It does not show that the face also stops a member who could have picked the lock, and that is the more interesting half of the rule.

Take that row as an example. Under the present lines, Thievery is 0, no draw is queued, and the expected result is 0 with "text 68 " and no sound. If a regression let skill override the face, this row would still pass, because no skill is present. Under the new lines, Thievery is 3 and a draw of 0.5 is queued. The same regression would now open the lock and give -1 with "text 69 ", and the row would fail.

I want to keep the old situation as well, because it is a valid check. So the row becomes two: one with a skilled thief and one with no skill, both on the ordinary lock and both expecting text 68. The key-only row with face 8 stays as it is. The comment has to change with them, since its statement about Thievery 0 in both rows stops being true.

The exception for face 8 probably exists because SkilledThief does two things at once: it sets Thievery and queues one draw. A face that is refused before any roll leaves that draw in the queue, where a later row could take it. The "pick on a key-only lock" row probably has the same effect already, since it queues a draw for a lock that no pick may open.

A leftover draw matters because ScriptedRandom fails a test when the game draws from an empty queue. A stale value would hide exactly that kind of unexpected draw in a later row. I therefore give the fixture a small helper that empties the queue through Remaining and Rnd, and I call it at the end of each table row. Each row then starts with its own draws and nothing else.

I considered splitting SkilledThief into one helper for the skill and another for the draw, with the table saying which rows need a roll. That would make every row state whether the implementation rolls, which is more than these tests need to know. I also considered asserting that the face refusal leaves the draw unused. The order described in the comment suggests that it does, but the rule worth pinning is the refusal itself, so I leave the draw count alone there.

The table also says nothing about the hand after a refusal. It compares the result, the notice and the sounds, so a TryUnlock that took a wrong key away would pass. I add a check for rows whose result is 0: HandHoldsItem must still match the row's held value, and a held item must still be the same one. I restrict this to refusals on purpose, because using up a right key may be the caller's business, and this table should not decide that.

The dead-member test has a different weakness. It queues 0.1 and 0.6, and the second draw lands on member 2, whose colour is 1002. Member 2 is also the active member, however, so an implementation that simply used the active member's colour would produce 1002 as well. The test's name promises a member drawn at random, but the expected value cannot tell the two apart.

I keep that scenario and add a second one after it, in which member 3 is dead too. With draws of 0.1 and 0.9, the first lands on member 0, who lives, and the second lands on member 3, so the colour must be 1003. Using the active member's colour would still give 1002 and now fails. I also check after both scenarios that Remaining is 0, so a shortcut that ignores the scripted draws is caught in the first one already. The notice is cleared in between so that "text 66 " has to come from the second call, and the key must still be in the hand.

Next come the functions that act on the answer of TryUnlock. As locks.h describes it, UnlockDoor opens the door and uses up a key that opens it, so a refusal should leave both the door and the hand alone. A table test for doors covers the wrong key, a pick without skill, and a skilled pick on a key-only lock. Each case builds a fresh shut door and checks the notice, the state object's frame, the side's kind and the hand. The notices separate a wrong key, which gives text 71, from the two failed picks, which give text 70.

Containers get a test of their own, because UnlockWallObject both unlocks and hands out items. It starts with one item, number 11, in the alcove. A wrong key leaves the object at frame 0 and stays in the hand. A skilled pick with KeyOnly 0 is turned away in the same way. The same pick with KeyOnly -1 then sets frame 1 and stays in the hand, as item_numbers.h says that the lock pick is never used up.

That last step has an edge worth pinning. After the pick succeeds, the hand is still full, so the item must remain in the alcove and AlcoveItemLast must stay at 0. This field is an index, so 0 means that one item is left. Only when the hand is emptied and the container is clicked again does item 11 come out. The refused pick may leave its draw behind, so the queue is emptied before the successful attempt, which then has just its own 0.5.

No production code has to change for any of this. The expectations rest on the comments in the headers and on the rows already in the table, so I expect them to hold with the locks as they are. The one assumption I would check first if something fails is that UnlockDoor shows the notice of TryUnlock unchanged, which is probably so because TryUnlock is documented as showing the outcome itself.

@@ -23,6 +23,11 @@
     // next.
     g.party.Party[0].Thievery = 3;
     fake.random.Push(0.5f);
+  }
+  // Empties the queue of draws: a lock may refuse the pick before any roll, and the draw left over
+  // would then serve a later attempt.
+  void DropUnusedDraws() {
+    while (fake.random.Remaining() > 0) fake.random.Rnd();
   }
 };
 
@@ -39,8 +44,8 @@
     std::string notice;
     std::vector<std::string> sounds;
   };
-  // The face is judged before skill and lock: both face 8 rows run with Thievery 0, one of them on
-  // a key-only lock, and still expect text 68 instead of a failed pick's text 70 and sound.
+  // The face is judged before skill and lock: the face 8 rows bring a skilled thief, no skill, and
+  // no skill on a key-only lock, and all expect text 68 without the sound of a pick.
   const Case cases[] = {
       {"right key", kKey, kKey, -1, false, 0, -1, "", {"gui_lock_suc"}},
       {"right key, key-only lock", kKey, kKey, 0, false, 0, -1, "", {"gui_lock_suc"}},
@@ -52,7 +57,8 @@
       {"pick, no skill", kItemLockPick, kKey, -1, false, 0, 0, "text 70 ", {"gui_lock_fail"}},
       {"pick, lock without a key", kItemLockPick, -1, -1, true, 0, -1, "text 69 ", {"gui_lock_suc"}},
       {"pick on a key-only lock", kItemLockPick, kKey, 0, true, 0, 0, "text 70 ", {"gui_lock_fail"}},
-      {"pick, face that cannot", kItemLockPick, kKey, -1, true, 8, 0, "text 68 ", {}},
+      {"pick and a thief, face that cannot", kItemLockPick, kKey, -1, true, 8, 0, "text 68 ", {}},
+      {"pick, no skill, face that cannot", kItemLockPick, kKey, -1, false, 8, 0, "text 68 ", {}},
       {"pick, face that cannot, key-only", kItemLockPick, kKey, 0, false, 8, 0, "text 68 ", {}},
       {"no key opens it", kOtherKey, -1, 0, false, 0, 0, "text 71 ", {}},
   };
@@ -62,7 +68,7 @@
     fake.audio.Clear();
     g.party.Party[0].Thievery = 0;
     g.party.Party[0].Face = c.face;
-    if (c.thief && c.face != 8) SkilledThief();
+    if (c.thief) SkilledThief();
     // Clearing HandHoldsItem is enough to empty the hand; HandItem is left as it was.
     if (c.held == -1) {
       g.rules.HandHoldsItem = 0;
@@ -74,6 +80,14 @@
     EXPECT_EQ(TryUnlock(c.key, c.keyOnly, 3), c.result);
     EXPECT_EQ(Notice(), c.notice);
     EXPECT_EQ(Sounds(), c.sounds);
+    // A refusal leaves the hand as it was.
+    if (c.result == 0) {
+      EXPECT_EQ(g.rules.HandHoldsItem, c.held == -1 ? 0 : -1);
+      if (c.held != -1) {
+        EXPECT_EQ(g.rules.HandItem, c.held);
+      }
+    }
+    DropUnusedDraws();
   }
 }
 
@@ -88,6 +102,18 @@
   EXPECT_EQ(TryUnlock(kKey, -1, 0), 0);
   EXPECT_EQ(Notice(), "text 66 ");
   EXPECT_EQ(g.covers.NoticeColour, 1002);
+  EXPECT_EQ(fake.random.Remaining(), 0u);
+
+  // Member 2 is the active member too, so 1002 alone does not show whose colour was taken. With
+  // member 3 dead as well, 0.9 gives member 3 while member 2 stays active.
+  g.party.Party[3].Health = 0;
+  g.covers.NoticeText.clear();
+  fake.random.Push({0.1f, 0.9f});
+  EXPECT_EQ(TryUnlock(kKey, -1, 0), 0);
+  EXPECT_EQ(Notice(), "text 66 ");
+  EXPECT_EQ(g.covers.NoticeColour, 1003);
+  EXPECT_EQ(fake.random.Remaining(), 0u);
+  EXPECT_EQ(g.rules.HandItem, kKey);
 }
 
 TEST_F(LockTest, UnlockingADoorOpensItAndUsesTheKeyUpButNotThePick) {
@@ -119,6 +145,66 @@
   EXPECT_EQ(Object(860, 0, 2).Frame, 1);
 }
 
+TEST_F(LockTest, ADoorThatRefusesStaysShutAndLeavesTheHandAlone) {
+  struct Case {
+    const char* what;
+    int16_t held;
+    int16_t keyOnly;
+    bool thief;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {"wrong key", kOtherKey, -1, false, "text 71 "},
+      {"pick, no skill", kItemLockPick, -1, false, "text 70 "},
+      {"pick on a key-only lock", kItemLockPick, 0, true, "text 70 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeDoor(860, 0, false);
+    g.covers.NoticeText.clear();
+    g.party.Party[0].Thievery = 0;
+    if (c.thief) SkilledThief();
+    Hold(c.held);
+    UnlockDoor(860, 0, kKey, c.keyOnly, 3);
+    EXPECT_EQ(Notice(), c.notice);
+    EXPECT_EQ(Object(860, 0, 2).Frame, 0);
+    EXPECT_EQ(SideOf(860, 0).Kind, kSideClosedDoor);
+    EXPECT_EQ(g.rules.HandItem, c.held);
+    EXPECT_EQ(g.rules.HandHoldsItem, -1);
+    DropUnusedDraws();
+  }
+}
+
+TEST_F(LockTest, AContainerYieldsToThePickUnlessItIsKeyOnlyAndThePickIsKept) {
+  PlaceParty(500, 0);
+  Objects(500, 0, 1);
+  CellSide& s = SideOf(500, 0);
+  s.AlcoveItems = {AlcoveItem{11, 0, 0, 0}};
+  s.AlcoveItemLast = 0;
+  Hold(kOtherKey);
+  UnlockWallObject(500, 0, 0, kKey, -1, 3);
+  EXPECT_EQ(Object(500, 0, 0).Frame, 0);
+  EXPECT_EQ(g.rules.HandItem, kOtherKey);
+
+  Hold(kItemLockPick);
+  SkilledThief();
+  UnlockWallObject(500, 0, 0, kKey, 0, 3);
+  EXPECT_EQ(Object(500, 0, 0).Frame, 0);
+  EXPECT_EQ(g.rules.HandItem, kItemLockPick);
+  DropUnusedDraws();
+
+  SkilledThief();
+  UnlockWallObject(500, 0, 0, kKey, -1, 3);
+  EXPECT_EQ(Object(500, 0, 0).Frame, 1);
+  EXPECT_EQ(g.rules.HandItem, kItemLockPick);
+  EXPECT_EQ(g.rules.HandHoldsItem, -1);
+  // The pick still fills the hand, so item 11 waits for an empty one.
+  EXPECT_EQ(s.AlcoveItemLast, 0);
+  g.rules.HandHoldsItem = 0;
+  UnlockWallObject(500, 0, 0, kKey, -1, 3);
+  EXPECT_EQ(g.rules.HandItem, 11);
+}
+
 TEST_F(LockTest, AContainerUnlocksAndThenHandsOutItsItemsLastFirst) {
   PlaceParty(500, 0);
   Objects(500, 0, 1);
